Plain buttons, the borderless symbol and text buttons used in the notice banner, the toast and the toolbars, look the same whether or not the pointer is over them. Only the cursor shape changes, and nothing shows how far the clickable area extends around a small symbol.

An enabled button should show a faint background in its own theme colour while the pointer is over it, and a stronger one while it is held down. Disabled buttons should show none. Dragging off a held button should clear it, because releasing there does not click. Sizes, content colours and the focus ring should stay as they are.

Painting a plain button today depends on three things: whether it is enabled, whether it is down, and whether it holds the focus. The first two change the opacity of the content colour, and the third adds the ring. The position of the pointer plays no part in `paintEvent`, so an enabled button with the pointer over it is painted exactly like one at rest. The only hint is the pointing hand cursor that both constructors set. That is little for a control without a border, and `kSymbolMargin` makes it worse: it adds room around the symbol so that it is easy to hit, but nothing shows that this room belongs to the button.

I want a faint wash of the button's own role colour behind the content, over the whole of `rect()`. That rectangle is the clickable area, and it is also the rectangle that the focus ring is given, so the two outlines coincide. The ring takes a corner radius of 5 as a bare number. I name it `kCornerRadius` and use it for both, so that the corners cannot drift apart. The ring keeps the value it has now.

The other obvious approach is to change the content colour on hover, as the pressed state already does with its factor of 0.6. I decide against it. Fading the content on hover would suggest that the button is less available, and 0.5 is already the opacity of a disabled one. Strengthening it is impossible, because an enabled button already starts at opacity 1.0. A background leaves the meaning of the content colour alone, and it shows the extent of the button as well.

Overriding the enter and leave handlers would need new declarations in the class, and it would duplicate state that Qt already keeps. `underMouse()` gives the answer at paint time, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Some widget styles probably set this attribute on buttons themselves, but the feature should not depend on the style in use, so I set it explicitly. Both constructors make the same three calls for accessibility, cursor and focus policy. I move these into one helper, `setUp`, together with the attribute, so that symbol and text buttons cannot differ in this respect.

The choice of wash goes into a small function, `washOpacity`, which returns 0 when there is none. The order of its checks matters. A disabled button comes first and gets nothing, even if the pointer rests on it, since a highlight would promise a click that cannot happen. Next comes `isDown()`, which also covers a button held with the Space key while the pointer is elsewhere. The hover check comes last.

Between those two sits a less obvious case. When the user presses the button and drags off it, `QAbstractButton` clears its down state, but Qt does not send the leave event while the mouse button is held, so `underMouse()` remains true. Without care the button would drop from the pressed wash to the hover wash and seem ready to be clicked, although a release out there does nothing. I therefore return 0 when the left button is held and this button is not down. I test the left button alone, because a right press neither sets the button down nor makes it repaint, and it should not make the wash vanish.

Take an enabled `ColorRole::accent` text button. With the pointer over it, the present code paints the text at opacity 1.0 on an untouched background, the same as at rest. The new code paints the text at 1.0 over an accent wash of opacity 0.08. Held down, the text is at 0.6 in both versions, but the wash behind it is now 0.16. If that button is disabled under the pointer, the text is at 0.5 and there is no wash, which is today's result.

The wash has to come before the ring and the content. `FocusRing` is designed to be laid over a filled control, with a band of the window's background inside the ring, so a focused and hovered button still shows the ring clearly. I fill a `QPainterPath` instead of setting a brush and drawing a rounded rectangle, because `fillPath` leaves the painter's pen and brush untouched for the icon painting that follows. The two opacities stay low because content and wash share one colour, and a strong wash would make the text harder to read.

Nothing here touches the geometry. The explorer filter tests compare the width of the "Clear all" button with its size hint, and painting a background has no influence on either value. The wash appears and disappears at once, without animation, so the reduced motion setting does not need to be consulted.

A test can render a button into an image and sample a pixel near the middle of the left edge, away from the content. At rest that pixel should equal the background. With `Qt::WA_UnderMouse` set it should differ, and after `setDown(true)` it should differ more. A disabled button with the same attribute should again match the background. Both constructors deserve this check. The drag case needs a real press and move, and existing tests that sample the background of a pressed plain button, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds a borderless button that shows either a centred symbol or one line of text. A non-empty
  * symbol wins in both sizing and painting, so a label set later is not drawn. The size hint leaves
  * FocusRing's room on every side. Painting takes the theme colour, faded when disabled or pressed,
- * then draws the focus ring and then the content.
+ * then draws a faint wash of the role's colour while the button is hovered or held down, then the
+ * focus ring and then the content.
  */
 #include "widgets/PlainButton.hpp"
 
@@ -11,7 +12,9 @@
 #include "widgets/FocusRing.hpp"
 #include "widgets/Icons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ambertrove {
 
@@ -19,6 +22,41 @@
 // Room around a symbol so that it is easy to hit, and around the symbol or the text for the focus ring.
 constexpr int kSymbolMargin = FocusRing::kRoom;
 constexpr int kTextMargin = FocusRing::kRoom;
+// The corners of the wash and of the focus ring, which share one outline.
+constexpr double kCornerRadius = 5;
+// The opacity of the wash behind the content. Both stay faint, because the content is drawn over the
+// wash in the same colour.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+
+// What the symbol button and the text button share. With WA_Hover, Qt repaints the button when the
+// pointer enters or leaves it, whatever the widget style does.
+void setUp(QAbstractButton& button) {
+    AccessibleButton::install();
+    button.setAttribute(Qt::WA_Hover);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFocusPolicy(Qt::TabFocus);
+}
+
+// The opacity of the wash that `button` shows now, 0 for none.
+double washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedWash;
+    // A button that was pressed and then dragged off still counts as under the mouse until the release.
+    // Releasing there does not click, so it shows no wash.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return 0;
+    return button.underMouse() ? kHoverWash : 0;
+}
+
+// Fills the button's whole clickable area; the painter's pen and brush stay as they are.
+void paintWash(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, colour);
+}
 } // namespace
 
 PlainButton::PlainButton(const QString& symbol, int symbolSize, ColorRole role, QWidget* parent)
@@ -26,9 +64,7 @@
     , m_symbol(symbol)
     , m_symbolSize(symbolSize)
     , m_role(role) {
-    AccessibleButton::install();
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUp(*this);
 }
 
 PlainButton::PlainButton(const QString& text, const QFont& font, ColorRole role, QWidget* parent)
@@ -36,9 +72,7 @@
     , m_label(text)
     , m_font(font)
     , m_role(role) {
-    AccessibleButton::install();
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUp(*this);
     // Only the text button gets an accessible name here; setLabel keeps it in step with the shown
     // text.
     setAccessibleName(text);
@@ -72,8 +106,12 @@
     // An enabled button's full opacity drops to 0.6 while it is held down.
     if (isDown())
         colour.setAlphaF(colour.alphaF() * 0.6f);
+    // The wash lies under the ring, whose inner band sets the two apart.
+    const double wash = washOpacity(*this);
+    if (wash > 0)
+        paintWash(painter, QRectF(rect()), Appearance::role(m_role, wash));
     if (FocusRing::shown(*this))
-        FocusRing::paint(painter, QRectF(rect()), 5);
+        FocusRing::paint(painter, QRectF(rect()), kCornerRadius);
     if (!m_symbol.isEmpty()) {
         // A 16-pixel symbol in a button 28 pixels wide starts at x = 6.
         const QRectF box((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0, m_symbolSize,
